Three scheduler tests wait for a backup to start or finish with no time limit. If the scheduler ever fails to run the backup, these tests hang instead of failing, and nothing says which wait was stuck. We want each of these waits to give up after a bounded time, 30 seconds unless the test asks for another limit, and to fail the test with a message saying how many of the expected backups had started or finished. A test that gives up while it holds a backup must still be able to end, so the remaining tests get their turn.

The helper struct `Backups` has two kinds of wait. `WaitForStarts(int count)` and the one-argument `WaitForFinishes` call `changed.wait` with a predicate and return `void`, so they come back only once the counter reaches `count`. A second `WaitForFinishes` takes a `guardTime`, uses `wait_for` and returns a `bool`. There is no guarded way to wait for a start, and it is easy to pick the unguarded overload for a finish without noticing.

That matters because these tests exist to catch a scheduler that does not run its backup. Take `PresentMinuteStartsOneBackupAtOnce` with a scheduler that computes a wait of a day instead of zero. Today `WaitForFinishes(1)` sees `finished` at 0, the predicate `finished >= 1` stays false, and the test blocks until something outside kills it. The `EXPECT_EQ(scheduler_.Wait(), 0)` on the next line, which would name the wrong value, is never reached.

With a guard on every wait the same defect becomes an ordinary failure. After 30 seconds the wait returns a failed result reading "0 of 1 backups finished within 30 seconds", and the test stops there. When the scheduler works, nothing gets slower, because `wait_for` with a predicate returns as soon as the predicate holds, just as `wait` does. The 30 seconds are only spent when something is already wrong.

The simplest step would be to add a guarded overload of `WaitForStarts` beside the existing one and switch the callers. I prefer to remove the unguarded forms altogether and make `guardTime` an optional argument that defaults to 30 seconds. Then a new test cannot choose a wait that hangs by leaving something out. A call that passes its own `std::chrono::seconds` still compiles and means the same, since the parameter keeps its type and position.

A plain `bool` would be enough to stop the hang, but `ASSERT_TRUE` on a `bool` prints only that the value was false. Returning `testing::AssertionResult` lets the wait report the counter it saw, and that helps whenever a test expects more than one run. Both waits now differ only in the counter and the verb in the message, so they share one `WaitFor` that takes a pointer to member. The counter is read for the message while `guard` still holds the mutex, because `wait_for` reacquires the lock before it returns. The number printed is therefore the one that made the wait fail.

The callers need `ASSERT_TRUE` rather than `EXPECT_TRUE`. In `ThreadStartingABackupIsLeftToFinish` the lines after the first wait change the schedule on the assumption that a backup is being started. If no backup has started, those checks say nothing useful and would bury the real cause under further failures. The same holds in `RescheduleLeavesARunAloneUntilTheNextStart`, where calling `Reschedule` only makes sense during a run or after one.

Leaving a test early creates a new problem, though. Both of those tests set `backups_.hold = true` and normally reach `Release` themselves. If the start comes just after the guard time has passed, the test is already on its way out and the late backup would find `hold` still set. The scheduler's destructor stops a waiting thread but waits for one that is starting a backup, so the hang would merely move from the test body into the destruction of the fixture.

For that reason `TearDown` calls `backups_.Release()` first. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed only after that, so the release comes before the scheduler's destructor. `Release` clears `hold` under the lock and notifies, which covers a backup that is already held as well as one that starts later. In a test that never held anything, or has already released, it sets `hold` to false again and wakes nobody who matters.

The guard itself deserves a small test, since a guard that never fires looks fine as long as the scheduler works. Calling `Backups::Start` directly with `hold` at its default runs it on the calling thread and leaves both counters at 1. A wait for one finish with a guard of zero seconds must then succeed, because the predicate is checked even when there is no time to wait. A wait for two starts with the same guard must fail with "1 of 2 backups started within 0 seconds". This needs no thread and no real delay.

I keep the checks that follow the waits as they are, including `EXPECT_EQ(backups_.started, 1)` after a finish. The new limit covers the waits on the counters only. A scheduler call that itself blocked inside a test body would still block, and that would need a limit on the whole test process rather than anything in these helpers.

@@ -48,18 +48,24 @@
     self->finished++;
     self->changed.notify_all();
   }
-  void WaitForStarts(int count) {
+  // The guard time of a wait that names none.
+  static constexpr std::chrono::seconds kGuardTime{30};
+
+  // Each wait is guarded against a run that never comes: once guardTime has
+  // passed it fails and says how many backups there were by then.
+  testing::AssertionResult WaitForStarts(int count, std::chrono::seconds guardTime = kGuardTime) {
+    return WaitFor(&Backups::started, "started", count, guardTime);
+  }
+  testing::AssertionResult WaitForFinishes(int count, std::chrono::seconds guardTime = kGuardTime) {
+    return WaitFor(&Backups::finished, "finished", count, guardTime);
+  }
+  testing::AssertionResult WaitFor(int Backups::*counter, const char* what, int count,
+                                   std::chrono::seconds guardTime) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return started >= count; });
-  }
-  void WaitForFinishes(int count) {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return finished >= count; });
-  }
-  // The same with a guard against a run that never comes.
-  bool WaitForFinishes(int count, std::chrono::seconds guardTime) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, guardTime, [&] { return finished >= count; });
+    if (changed.wait_for(guard, guardTime, [&] { return this->*counter >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (this->*counter) << " of " << count << " backups "
+                                       << what << " within " << guardTime.count() << " seconds";
   }
   void Release() {
     std::lock_guard<std::mutex> guard(lock);
@@ -82,7 +88,12 @@
     gNow = time(nullptr);
     scheduler_.SetClock(FixedClock);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // A test that gave up early may have left its backup on hold, and the
+    // scheduler's destructor waits for a backup that is being started.
+    backups_.Release();
+    std::filesystem::remove_all(folder_);
+  }
 
   // The schedule of the present minute, on every day or only on the day
   // `daysAhead` after today.
@@ -111,6 +122,15 @@
   Backups backups_;
   DaemonScheduler scheduler_{&schedule_, &log_, Backups::Start, &backups_};
 };
+
+TEST(BackupsTest, GuardedWaitSaysHowFarTheRunsCame) {
+  Backups backups;
+  Backups::Start(&backups);
+  EXPECT_TRUE(backups.WaitForFinishes(1, std::chrono::seconds(0)));
+  testing::AssertionResult late = backups.WaitForStarts(2, std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "1 of 2 backups started within 0 seconds");
+}
 
 TEST_F(DaemonSchedulerTest, NoThreadWithoutAUsableSchedule) {
   struct NoThreadCase {
@@ -147,7 +167,7 @@
 TEST_F(DaemonSchedulerTest, PresentMinuteStartsOneBackupAtOnce) {
   schedule_.when = PresentMinute();
   scheduler_.StartWaitingThread();
-  backups_.WaitForFinishes(1);
+  ASSERT_TRUE(backups_.WaitForFinishes(1));
   EXPECT_EQ(scheduler_.Wait(), 0);
   EXPECT_FALSE(scheduler_.IsWaiting());
   EXPECT_EQ(backups_.started, 1);
@@ -179,7 +199,7 @@
   backups_.hold = true;
   schedule_.when = PresentMinute();
   scheduler_.StartWaitingThread();
-  backups_.WaitForStarts(1);
+  ASSERT_TRUE(backups_.WaitForStarts(1));
 
   // A change of the store while the backup is being started.
   schedule_.when = PresentMinuteOnly(1);
@@ -188,7 +208,7 @@
   EXPECT_EQ(backups_.finished, 0);
 
   backups_.Release();
-  backups_.WaitForFinishes(1);
+  ASSERT_TRUE(backups_.WaitForFinishes(1));
   EXPECT_EQ(backups_.started, 1);
 }
 
@@ -196,14 +216,14 @@
   backups_.hold = true;
   schedule_.when = PresentMinute();
   scheduler_.StartWaitingThread();
-  backups_.WaitForStarts(1);
+  ASSERT_TRUE(backups_.WaitForStarts(1));
 
   // Changes of the store while the backup is being started, and after:
   // replacing the thread would start a second backup in the same minute.
   scheduler_.Reschedule();
   EXPECT_FALSE(scheduler_.IsWaiting());
   backups_.Release();
-  backups_.WaitForFinishes(1);
+  ASSERT_TRUE(backups_.WaitForFinishes(1));
   scheduler_.Reschedule();
   EXPECT_FALSE(scheduler_.IsWaiting());
 
